The convert command writes numbered PNG pictures or headerless RGBA. Anyone receiving a .rgba file must learn the frame width and height by some other route, because the file does not record them. Please let `-o name.pam` write RGBA that describes itself: all frames back to back in one file, each as a complete PAM picture with its own header. A numbering pattern in such a name should be refused, as it is for raw RGBA. The message for an unrecognised output name should mention .pam. An explicit --format, standard output and the .png and .rgba names must behave as they do now.

Today `writesRaw` reduces the output choice to a bool. It honours `--format` first, then treats `-` and `.rgba` as raw and `.png` as pictures, and throws a `UsageFailure` for any other name. In the raw case the loop passes `rgba.data()` straight to `outputs.write`, so the file holds pixel bytes and nothing else. A 640x360 stream and a 360x640 stream both yield 921600 bytes per frame, and nothing in the file tells them apart.

PAM suits this gap because its pixel layout for `TUPLTYPE RGB_ALPHA` with depth 4 and maxval 255 is the one the converter already returns: tightly packed rows of four bytes per pixel. Only a short text header has to precede each frame, and no sample needs to be touched. The format also allows several pictures to follow one another in a file without delimiters, so a whole video fits into one output just as raw RGBA does. PPM would be more widely read, but it has no alpha, so I would have to repack every row to three bytes.

A second bool beside `raw` would permit combinations that mean nothing, so I replace the bool result with an `OutputFormat` of three values, and `writesRaw` becomes `outputFormat`. Most of `runConvert` does not care which of the two RGBA forms it is writing. It only needs to know whether all frames share one output or each PNG gets its own name. I therefore derive `stream` from the format and use it where `raw` stands now. Only the frame write and the wording passed to `requireSingleFileName` look at the format itself.

The order of the checks matters for compatibility. `--format` keeps its precedence, so `--format rgba -o x.pam` still writes headerless RGBA and `--format png -o x.pam` still writes a PNG, exactly as the present lines do. `-` without a format still means raw RGBA, since whatever reads that pipe today expects pure pixels. The `.pam` test comes after both, so the only names whose result changes are those that end in `failure` today. `hasExtension` ignores case, which means `X.PAM` is accepted too.

Take two 640x360 frames and `-o clip.pam` without `--format`. Under the present lines, `writesRaw` falls through both extension tests and throws "cannot tell the output format of clip.pam". Under the new lines, each frame starts with `P7`, `WIDTH 640`, `HEIGHT 360`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on its own line, which comes to 69 bytes. The 921600 bytes of pixels follow, so the file is 1843338 bytes long. With `-o clip.rgba` the same input still gives 1843200 bytes and no header.

The name `clip-%03d.pam` needs a decision. Since the file takes every frame, a number in its name would have nothing to count, and raw RGBA already rejects such a pattern through `requireSingleFileName`. I apply the same check to PAM and pass "PAM" as the description, so that the message does not speak of raw RGBA. The exception for this name changes from a `UsageFailure` to whatever `requireSingleFileName` throws, which its declaration describes as a `Failure`. `onePicture` is false for a stream, so a PAM file with several frames does not run into the demand for a numbered name.

The message for an unrecognised extension has to offer the new choice, otherwise a user who mistypes a name never learns of it. I keep its opening and the `--format` advice, and insert `.pam` between them. The comment at the top and the one on the format function also need to name the third output. The help text for convert is kept elsewhere, and it probably needs a line of its own later.

A test should convert a small input with two frames to both `.rgba` and `.pam`, and check that removing the header from each PAM picture leaves exactly the raw bytes. It should check that the second header sits directly after the pixels of the first frame, because writing the header only once would be the easy mistake. Further cases should pin down that `--format rgba` with a `.pam` name adds no header, and that a `%03d` pattern in a `.pam` name fails.

@@ -1,4 +1,4 @@
-// convert: every frame through CudaNv12ToColor32, to PNG pictures or raw RGBA.
+// convert: every frame through CudaNv12ToColor32, to PNG pictures, raw RGBA or PAM.
 #include <algorithm>
 
 #include "commands.h"
@@ -21,18 +21,32 @@
                  output.substr(0, output.size() - 4) + "-%03d.png");
 }
 
-// Raw RGBA or PNG pictures, from --format, the name, or standard output's default.
-bool writesRaw(const ConvertOptions& options) {
+enum class OutputFormat {
+  kPng,   // a file per frame
+  kRgba,  // the pixels of all frames back to back, nothing else
+  kPam,   // the same, with a header before each frame
+};
+
+// What makes the RGBA32 rows written after it a complete PAM picture. Pictures may follow one
+// another in a file without anything between them.
+std::string pamHeader(FrameSize size) {
+  return "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// PNG pictures, raw RGBA or PAM, from --format, the name, or standard output's default.
+OutputFormat outputFormat(const ConvertOptions& options) {
   // An explicit --format wins over the extension, so --format rgba with -o x.png writes raw RGBA.
   if (options.format) {
     if (*options.format == "png" && options.output == "-")
       throw UsageFailure("PNG pictures need file names: -o - writes --format rgba");
-    return *options.format == "rgba";
+    return *options.format == "rgba" ? OutputFormat::kRgba : OutputFormat::kPng;
   }
-  if (options.output == "-" || hasExtension(options.output, ".rgba")) return true;
-  if (hasExtension(options.output, ".png")) return false;
+  if (options.output == "-" || hasExtension(options.output, ".rgba")) return OutputFormat::kRgba;
+  if (hasExtension(options.output, ".pam")) return OutputFormat::kPam;
+  if (hasExtension(options.output, ".png")) return OutputFormat::kPng;
   throw UsageFailure("cannot tell the output format of " + options.output +
-                     ": name it .png or .rgba, or give --format");
+                     ": name it .png or .rgba, or .pam for RGBA with headers, or give --format");
 }
 
 }  // namespace
@@ -40,10 +54,12 @@
 // Checks the options and the stream's properties before any output is opened, then takes each
 // frame through host buffer, device upload, conversion and writing.
 int runConvert(const ConvertOptions& options) {
-  const bool raw = writesRaw(options);
-  if (raw) requireSingleFileName(options.output, "raw RGBA");
-  const OutputPattern pictures(raw ? "" : options.output);
-  const bool onePicture = !raw && !pictures.numbered();
+  const OutputFormat format = outputFormat(options);
+  // Raw RGBA and PAM put all frames into one output; PNG takes a file per frame.
+  const bool stream = format != OutputFormat::kPng;
+  if (stream) requireSingleFileName(options.output, format == OutputFormat::kPam ? "PAM" : "raw RGBA");
+  const OutputPattern pictures(stream ? "" : options.output);
+  const bool onePicture = !stream && !pictures.numbered();
 
   const auto frames = openFrames(options.input, options.size);
   const FrameSize size = frames->size();
@@ -56,7 +72,7 @@
   if (onePicture && frames->frameCount().value_or(1) > 1) throw severalFrames(frames->name(), options.output);
 
   OutputFiles outputs;
-  if (raw) outputs.open(options.output);
+  if (stream) outputs.open(options.output);
   Progress progress("converted", frames->expectedFrames());
   // Nothing is taken for frames before the input has delivered one.
   if (!frames->next()) throw Failure(frames->name() + " holds no frames");
@@ -73,7 +89,11 @@
     frames->copyTo(nv12.data(), size_t(pitch));
     source.upload(nv12.data(), nv12.size());
     const std::vector<uint8_t>& rgba = converter.convert(source.get(), pitch, options.standard.code);
-    if (raw) {
+    if (stream) {
+      if (format == OutputFormat::kPam) {
+        const std::string header = pamHeader(size);
+        outputs.write(header.data(), header.size());
+      }
       outputs.write(rgba.data(), rgba.size());
     } else {
       // count is raised only after the write, so the first picture gets number 0.
